The touch tests in this file stop short of how gestures really behave. They send one finger per dispatch and never cancel a touch. The recorded log does not say which touch a handler received, so a mix-up between fingers would go unnoticed.

Please cover cancelled touches, several fingers in one dispatch, a disabled button, a button that goes away during a touch, and a gesture that begins during a scene fade. The log should identify the touches, and the swallowing case should also prove that a button lying behind stays unasked. Existing checks must not get weaker.

The touch part of these tests rests on three helpers: the fixture's `touch()`, which sends one `Touch` per call to `dispatchTouches`, and the listener factories `buttonLike()` and `allAtOnce()`, which write what they hear into a log. Comparing the whole log is a strong check, but it can only be as precise as the lines that the factories write. That is where the weakness starts.

`buttonLike()` writes a name and a phase, such as "button moved". `allAtOnce()` writes the number of touches for "began" and nothing but the phase for moves and ends. Neither writes a touch id. With one finger on the screen this is enough. With two fingers, a dispatcher that handed finger 2's move to the button holding finger 1 would produce the same line as a correct one.

The second gap is the phase `TouchPhase::Cancelled`. Both listener classes declare a handler for it, `onTouchCancelled` and `onTouchesCancelled`, yet neither factory installs one. The tracking test likewise records began, moved and ended only. A button that stayed pressed because its cancellation got lost is a plausible bug, and these helpers have no way of showing it.

I start with the log format. Each touch is written as its id after a hash sign, so the line for one finger becomes "button began #0", and an all-at-once call with two fingers becomes "all began #2 #3". This replaces the count in "all began 1" without losing it, because the number of ids is the count. Moves and ends gain the same precision, so the existing expectations become stricter.

One detail needs care. The header describes an all-at-once call as receiving the unswallowed touches together, but it does not promise their order within the vector. I therefore sort the ids before writing them. Otherwise the tests would fix an implementation detail that nobody has agreed on. The order of the log lines is another matter and stays checked, since the priority order is part of the contract.

For several fingers the fixture needs a way to put more than one touch into a single `dispatchTouches` call. Calling `touch()` twice is no substitute, because that makes two dispatches and never exercises the sorting of one batch into swallowed and unswallowed touches. I add a `touches()` helper that takes id and location pairs, and let `touch()` call it. Start and previous locations are still left to the dispatcher.

The swallowing test currently has one button and the scene's all-at-once listener. It shows that the latter is kept out, but not that a second button under the first is. I add one called "behind" with the same rectangle at z 0. For the touch at (50, 50) the expected log still holds only the button's three lines. For the touch at (200, 200) the old expectation is "button began", "all began 1", "all moved", "all ended". The new one is "button began #0", "behind began #0", "all began #0", "all moved #0", "all ended #0".

Cancellation gets two cases. In the first, a swallowing button claims touch 0 at (50, 50) and the touch is cancelled, which should give "button began #0" and "button cancelled #0". Then the same id begins at (200, 200), where the button declines, and moves to (60, 60), which lies inside the button. A claim left over from the cancelled gesture would show up as "button moved #0". The correct log has only "all moved #0" there. The second case shares a touch between two claimants, one listener that declines and the all-at-once listener. The one that declined must not hear the cancellation.

For two buttons I choose the values so that location and claim disagree. Finger 1 begins at (50, 50) in the left button and finger 2 at (250, 50) in the right one, and then they swap sides in one move. The expected lines are "left moved #1" and "right moved #2". Under the present log format they would read "left moved" and "right moved" even if the two fingers had been exchanged. The left button is also the topmost, so the "began" lines come out the same whether the dispatcher walks by touch or by listener.

A batch with three fingers then checks the split itself. Finger 1 is swallowed by the button, while fingers 2 and 3 must arrive at the all-at-once listener in one call. After that, fingers 1 and 3 end together and finger 2 moves on alone, which shows that ending one touch leaves the others tracked.

Next come gestures whose listener is unavailable. A disabled button must neither be asked nor swallow, and enabling it halfway must not give it a touch that it never claimed. A button whose node is removed after "began" must hear nothing more, since the header says that a removed listener is not called again. I register no other listener in that case, because who inherits an orphaned touch is not stated anywhere and I do not want to settle it by accident. A third case removes the lower node from inside the upper one's `onTouchBegan`, so the removal has to count within the same dispatch.

The fade case follows the header's statement that touches are ignored while a fade runs and that a gesture begun under it stays unheard afterwards. I use fixed priorities, because scene-graph listeners could be silent merely because their scene is off stage, and the test would then pass for the wrong reason. The fade lasts 0.1 seconds and starts in the next frame. Thirty further frames of 1/60 second cover half a second, which is ample. I assert `isInTransition()` on both sides so that a change in timing fails visibly. I leave out a gesture that was already claimed when the fade starts, because I would have to guess whether its listener gets a cancellation.

The tracking test gains the cancelled handler and a short continuation. Touch 1 began at (10, 10), so its cancellation must still carry that start. When id 1 begins again at (70, 70) and moves to (80, 75), both its start and previous locations must be (70, 70), not anything from the first gesture. A separate test moves two fingers in shared dispatches and swaps their order in the second one, which would expose a history matched by position in the batch instead of by id.

I considered leaving the factories alone and writing dedicated listeners in each new test. That would spare the existing expectations, but it would repeat the same handlers many times and leave the old cases blind to ids. Everything here stays on the test side and uses only the public interface. What I still have to check by running the suite is that the dispatcher walks a batch in the order in which it was sent, since the "button began" lines for several fingers depend on that. It is probably so.

@@ -1,7 +1,12 @@
 // Event delivery: priority order (topmost node first), touches one by one then all at once,
-// capture and swallowing, touch tracking, keys, custom events, and changing the listeners in
-// the middle of a dispatch.
+// capture and swallowing, several fingers at once, cancelled and interrupted gestures, touch
+// tracking, keys, custom events, and changing the listeners in the middle of a dispatch.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core_fixtures.h"
 #include "vq/event.h"
@@ -23,14 +28,24 @@
         events().addListenerWithSceneGraphPriority(l, node);
         return l;
     }
-    // Sends a single touch with only its id and location set. Start and previous locations are
-    // left to the dispatcher, which is what TouchesAreTrackedById relies on.
-    void touch(TouchPhase phase, Vec2 at, int id = 0) {
-        Touch t;
-        t.id = id;
-        t.location = at;
-        events().dispatchTouches(phase, {t});
+    struct Finger {
+        int id;
+        Vec2 at;
+    };
+    // Sends all the fingers in one dispatch, with only their ids and locations set. Start and
+    // previous locations are left to the dispatcher, which is what the tracking tests rely on.
+    void touches(TouchPhase phase, const std::vector<Finger>& fingers) {
+        std::vector<Touch> batch;
+        for (const Finger& f : fingers) {
+            Touch t;
+            t.id = f.id;
+            t.location = f.at;
+            batch.push_back(t);
+        }
+        events().dispatchTouches(phase, batch);
     }
+    // Sends a single touch.
+    void touch(TouchPhase phase, Vec2 at, int id = 0) { touches(phase, {{id, at}}); }
 
     std::vector<std::string> log_;
 };
@@ -214,6 +229,17 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"outer done"}));
 }
 
+// The touches as they appear in the log: " #1 #2" for the ids 1 and 2. Sorted, because the order
+// of the touches within one all-at-once call is not promised.
+std::string ids(const std::vector<Touch*>& ts) {
+    std::vector<int> sorted;
+    for (const Touch* t : ts) sorted.push_back(t->id);
+    std::sort(sorted.begin(), sorted.end());
+    std::string out;
+    for (int id : sorted) out += " #" + std::to_string(id);
+    return out;
+}
+
 // A one-by-one listener that claims touches inside a rectangle, like a button.
 EventListenerTouchOneByOne* buttonLike(Rect area, bool swallow, std::vector<std::string>& log,
                                        const std::string& name) {
@@ -224,23 +250,30 @@
     // appears also for a touch that is declined. Area and name are copied, while the log is shared
     // with the test.
     l->onTouchBegan = [area, &log, name](Touch* t, Event*) {
-        log.push_back(name + " began");
+        log.push_back(name + " began" + ids({t}));
         return area.contains(t->location);
     };
-    l->onTouchMoved = [&log, name](Touch*, Event*) { log.push_back(name + " moved"); };
-    l->onTouchEnded = [&log, name](Touch*, Event*) { log.push_back(name + " ended"); };
+    l->onTouchMoved = [&log, name](Touch* t, Event*) { log.push_back(name + " moved" + ids({t})); };
+    l->onTouchEnded = [&log, name](Touch* t, Event*) { log.push_back(name + " ended" + ids({t})); };
+    l->onTouchCancelled = [&log, name](Touch* t, Event*) {
+        log.push_back(name + " cancelled" + ids({t}));
+    };
     return l;
 }
 
-// Only "began" records how many touches came in. The test's log must outlive the listener, because
-// the handlers hold a reference to it.
+// Each call writes one line with the ids of all the touches it was given. The test's log must
+// outlive the listener, because the handlers hold a reference to it.
 EventListenerTouchAllAtOnce* allAtOnce(std::vector<std::string>& log) {
     auto* l = EventListenerTouchAllAtOnce::create();
-    l->onTouchesBegan = [&log](const std::vector<Touch*>& ts, Event*) {
-        log.push_back("all began " + std::to_string(ts.size()));
-    };
-    l->onTouchesMoved = [&log](const std::vector<Touch*>&, Event*) { log.push_back("all moved"); };
-    l->onTouchesEnded = [&log](const std::vector<Touch*>&, Event*) { log.push_back("all ended"); };
+    auto record = [&log](const std::string& phase) {
+        return [&log, phase](const std::vector<Touch*>& ts, Event*) {
+            log.push_back("all " + phase + ids(ts));
+        };
+    };
+    l->onTouchesBegan = record("began");
+    l->onTouchesMoved = record("moved");
+    l->onTouchesEnded = record("ended");
+    l->onTouchesCancelled = record("cancelled");
     return l;
 }
 
@@ -252,17 +285,22 @@
     events().addListenerWithSceneGraphPriority(allAtOnce(log_), s);
     events().addListenerWithSceneGraphPriority(buttonLike(Rect(0, 0, 100, 100), true, log_, "button"),
                                                button);
+    // A second button under the first, with the same area: it must not even be asked about a touch
+    // that the first one swallows.
+    events().addListenerWithSceneGraphPriority(buttonLike(Rect(0, 0, 100, 100), true, log_, "behind"),
+                                               named(s, "behind", 0));
     touch(TouchPhase::Began, {50, 50});
     touch(TouchPhase::Moved, {60, 60});
     touch(TouchPhase::Ended, {60, 60});
-    EXPECT_EQ(log_, (std::vector<std::string>{"button began", "button moved", "button ended"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"button began #0", "button moved #0", "button ended #0"}));
     log_.clear();
     // Outside: the button declines, the scene's listener gets the whole touch.
     touch(TouchPhase::Began, {200, 200});
     // A declined touch is settled at "began": the button sees neither this move nor the end.
     touch(TouchPhase::Moved, {210, 200});
     touch(TouchPhase::Ended, {220, 200});
-    EXPECT_EQ(log_, (std::vector<std::string>{"button began", "all began 1", "all moved", "all ended"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"button began #0", "behind began #0", "all began #0",
+                                              "all moved #0", "all ended #0"}));
 }
 
 // Without swallowing, "low" is asked even though "top" has already claimed the touch. The point
@@ -278,8 +316,159 @@
     touch(TouchPhase::Began, {10, 10});
     touch(TouchPhase::Moved, {20, 20});
     touch(TouchPhase::Ended, {20, 20});
-    EXPECT_EQ(log_, (std::vector<std::string>{"top began", "low began", "all began 1", "top moved",
-                                              "all moved", "top ended", "all ended"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"top began #0", "low began #0", "all began #0",
+                                              "top moved #0", "all moved #0", "top ended #0",
+                                              "all ended #0"}));
+}
+
+// A cancelled touch is over for its claimant just as an ended one is: it hears "cancelled" instead
+// of "ended", and the claim does not pass on to the next touch with the same id.
+TEST_F(EventTest, CancelledTouchReachesItsClaimantAndFreesTheId) {
+    Scene* s = stage();
+    Node* button = named(s, "button", 1);
+    events().addListenerWithSceneGraphPriority(allAtOnce(log_), s);
+    events().addListenerWithSceneGraphPriority(buttonLike(Rect(0, 0, 100, 100), true, log_, "button"),
+                                               button);
+    touch(TouchPhase::Began, {50, 50});
+    touch(TouchPhase::Cancelled, {50, 50});
+    EXPECT_EQ(log_, (std::vector<std::string>{"button began #0", "button cancelled #0"}));
+    log_.clear();
+    touch(TouchPhase::Began, {200, 200});
+    // Inside the button now, so that only a claim left over from before could bring it the move.
+    touch(TouchPhase::Moved, {60, 60});
+    touch(TouchPhase::Ended, {60, 60});
+    EXPECT_EQ(log_, (std::vector<std::string>{"button began #0", "all began #0", "all moved #0",
+                                              "all ended #0"}));
+}
+
+// "top" and "low" both claim the touch without swallowing it, and "aside" declines it. The
+// cancellation goes to those who still follow the touch, in the usual order.
+TEST_F(EventTest, CancellingASharedTouchTellsEveryClaimant) {
+    Scene* s = stage();
+    Node* top = named(s, "top", 3);
+    Node* low = named(s, "low", 2);
+    Node* aside = named(s, "aside", 1);
+    events().addListenerWithSceneGraphPriority(allAtOnce(log_), s);
+    events().addListenerWithSceneGraphPriority(buttonLike(Rect(0, 0, 100, 100), false, log_, "top"), top);
+    events().addListenerWithSceneGraphPriority(buttonLike(Rect(0, 0, 100, 100), false, log_, "low"), low);
+    events().addListenerWithSceneGraphPriority(buttonLike(Rect(500, 500, 1, 1), false, log_, "aside"),
+                                               aside);
+    touch(TouchPhase::Began, {10, 10});
+    touch(TouchPhase::Cancelled, {10, 10});
+    EXPECT_EQ(log_, (std::vector<std::string>{"top began #0", "low began #0", "aside began #0",
+                                              "all began #0", "top cancelled #0", "low cancelled #0",
+                                              "all cancelled #0"}));
+}
+
+// A claim binds a finger to a button, wherever the finger goes afterwards: the two swap sides in
+// the middle of the gesture and still belong to the button they began on.
+TEST_F(EventTest, TwoFingersHoldTwoButtonsIndependently) {
+    Scene* s = stage();
+    Node* left = named(s, "left", 2);
+    Node* right = named(s, "right", 1);
+    events().addListenerWithSceneGraphPriority(allAtOnce(log_), s);
+    events().addListenerWithSceneGraphPriority(buttonLike(Rect(0, 0, 100, 100), true, log_, "left"), left);
+    events().addListenerWithSceneGraphPriority(buttonLike(Rect(200, 0, 100, 100), true, log_, "right"),
+                                               right);
+    touches(TouchPhase::Began, {{1, {50, 50}}, {2, {250, 50}}});
+    // "left" lies on top, so it is asked about finger 2 as well and declines it.
+    EXPECT_EQ(log_, (std::vector<std::string>{"left began #1", "left began #2", "right began #2"}));
+    log_.clear();
+    touches(TouchPhase::Moved, {{1, {250, 60}}, {2, {50, 60}}});
+    EXPECT_EQ(log_, (std::vector<std::string>{"left moved #1", "right moved #2"}));
+    log_.clear();
+    // The end of one finger leaves the claim on the other alone.
+    touch(TouchPhase::Ended, {250, 60}, 1);
+    touch(TouchPhase::Moved, {60, 60}, 2);
+    touch(TouchPhase::Ended, {60, 60}, 2);
+    EXPECT_EQ(log_, (std::vector<std::string>{"left ended #1", "right moved #2", "right ended #2"}));
+}
+
+// Swallowing takes single touches out of a dispatch, not the dispatch as a whole: the rest arrive
+// together, in one call.
+TEST_F(EventTest, SwallowedFingerIsTakenOutOfTheSharedDispatch) {
+    Scene* s = stage();
+    Node* button = named(s, "button", 1);
+    events().addListenerWithSceneGraphPriority(allAtOnce(log_), s);
+    events().addListenerWithSceneGraphPriority(buttonLike(Rect(0, 0, 100, 100), true, log_, "button"),
+                                               button);
+    touches(TouchPhase::Began, {{1, {50, 50}}, {2, {200, 200}}, {3, {300, 300}}});
+    EXPECT_EQ(log_, (std::vector<std::string>{"button began #1", "button began #2", "button began #3",
+                                              "all began #2 #3"}));
+    log_.clear();
+    touches(TouchPhase::Moved, {{1, {55, 50}}, {2, {205, 200}}, {3, {305, 300}}});
+    EXPECT_EQ(log_, (std::vector<std::string>{"button moved #1", "all moved #2 #3"}));
+    log_.clear();
+    touches(TouchPhase::Ended, {{1, {55, 50}}, {3, {305, 300}}});
+    touch(TouchPhase::Moved, {210, 200}, 2);
+    EXPECT_EQ(log_, (std::vector<std::string>{"button ended #1", "all ended #3", "all moved #2"}));
+}
+
+TEST_F(EventTest, DisabledButtonLetsTheWholeGesturePass) {
+    Scene* s = stage();
+    Node* button = named(s, "button", 1);
+    auto* l = buttonLike(Rect(0, 0, 100, 100), true, log_, "button");
+    events().addListenerWithSceneGraphPriority(allAtOnce(log_), s);
+    events().addListenerWithSceneGraphPriority(l, button);
+    l->setEnabled(false);
+    touch(TouchPhase::Began, {50, 50});
+    // Enabled too late for this gesture: it was never asked, so it holds no claim.
+    l->setEnabled(true);
+    touch(TouchPhase::Moved, {60, 60});
+    touch(TouchPhase::Ended, {60, 60});
+    EXPECT_EQ(log_, (std::vector<std::string>{"all began #0", "all moved #0", "all ended #0"}));
+}
+
+// A button may vanish under the finger, for instance with the panel it is part of.
+TEST_F(EventTest, ClaimantWhoseNodeGoesHearsNoMoreOfTheGesture) {
+    Node* button = named(stage(), "button", 1);
+    events().addListenerWithSceneGraphPriority(buttonLike(Rect(0, 0, 100, 100), true, log_, "button"),
+                                               button);
+    touch(TouchPhase::Began, {50, 50});
+    button->removeFromParent();
+    touch(TouchPhase::Moved, {60, 60});
+    touch(TouchPhase::Ended, {60, 60});
+    EXPECT_EQ(log_, (std::vector<std::string>{"button began #0"}));
+}
+
+// "closer" takes "low" off the stage while the touch is still on its way down to it. The removal
+// counts at once, and the listeners left over are served as usual.
+TEST_F(EventTest, NodeRemovedWhileATouchIsHandedDownIsNotAsked) {
+    Scene* s = stage();
+    Node* top = named(s, "top", 2);
+    Node* low = named(s, "low", 1);
+    auto* closer = EventListenerTouchOneByOne::create();
+    closer->onTouchBegan = [&](Touch* t, Event*) {
+        log_.push_back("closer began" + ids({t}));
+        low->removeFromParent();
+        return false;
+    };
+    events().addListenerWithSceneGraphPriority(closer, top);
+    events().addListenerWithSceneGraphPriority(buttonLike(Rect(0, 0, 100, 100), true, log_, "low"), low);
+    events().addListenerWithSceneGraphPriority(allAtOnce(log_), s);
+    touch(TouchPhase::Began, {50, 50});
+    EXPECT_EQ(log_, (std::vector<std::string>{"closer began #0", "all began #0"}));
+}
+
+// The listeners have fixed priorities, so they act whichever scene is on stage and the fade alone
+// can be the reason for their silence.
+TEST_F(EventTest, GestureBegunUnderAFadeStaysUnheardAfterIt) {
+    stage();
+    events().addListenerWithFixedPriority(buttonLike(Rect(0, 0, 100, 100), true, log_, "button"), -1);
+    events().addListenerWithFixedPriority(allAtOnce(log_), 1);
+    Director::instance().replaceSceneFade(Scene::create(), 0.1f);
+    frames(1);  // the fade starts in this frame
+    ASSERT_TRUE(Director::instance().isInTransition());
+    touches(TouchPhase::Began, {{1, {50, 50}}, {2, {200, 200}}});
+    EXPECT_TRUE(log_.empty());
+    frames(30);  // half a second, well past its end
+    ASSERT_FALSE(Director::instance().isInTransition());
+    // Without its beginning, the rest of the gesture would only confuse a listener.
+    touches(TouchPhase::Moved, {{1, {60, 60}}, {2, {210, 200}}});
+    touches(TouchPhase::Ended, {{1, {60, 60}}, {2, {210, 200}}});
+    EXPECT_TRUE(log_.empty());
+    touch(TouchPhase::Began, {50, 50}, 3);
+    EXPECT_EQ(log_, (std::vector<std::string>{"button began #3"}));
 }
 
 TEST_F(EventTest, TouchesAreTrackedById) {
@@ -293,6 +482,7 @@
     l->onTouchesBegan = record;
     l->onTouchesMoved = record;
     l->onTouchesEnded = record;
+    l->onTouchesCancelled = record;
     events().addListenerWithSceneGraphPriority(l, stage());
     touch(TouchPhase::Began, {10, 10}, 1);
     touch(TouchPhase::Began, {300, 300}, 2);
@@ -315,6 +505,35 @@
     // A reused id starts a new history.
     touch(TouchPhase::Began, {50, 50}, 2);
     EXPECT_EQ(seen.back().startLocation, Vec2(50, 50));
+    // The same holds after a cancellation, which itself still belongs to the old gesture.
+    touch(TouchPhase::Cancelled, {25, 35}, 1);
+    EXPECT_EQ(seen.back().id, 1);
+    EXPECT_EQ(seen.back().startLocation, Vec2(10, 10));
+    touch(TouchPhase::Began, {70, 70}, 1);
+    touch(TouchPhase::Moved, {80, 75}, 1);
+    EXPECT_EQ(seen.back().startLocation, Vec2(70, 70));
+    EXPECT_EQ(seen.back().previousLocation, Vec2(70, 70));
+}
+
+// The second move names the fingers in the other order, so a history matched by the place in the
+// dispatch instead of the id would mix them up.
+TEST_F(EventTest, FingersMovingTogetherKeepTheirOwnHistory) {
+    std::map<int, Touch> last;
+    auto* l = EventListenerTouchAllAtOnce::create();
+    l->onTouchesMoved = [&](const std::vector<Touch*>& ts, Event*) {
+        for (Touch* t : ts) last[t->id] = *t;
+    };
+    events().addListenerWithSceneGraphPriority(l, stage());
+    touches(TouchPhase::Began, {{1, {10, 10}}, {2, {300, 300}}});
+    touches(TouchPhase::Moved, {{1, {20, 10}}, {2, {290, 300}}});
+    touches(TouchPhase::Moved, {{2, {280, 300}}, {1, {30, 10}}});
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[1].startLocation, Vec2(10, 10));
+    EXPECT_EQ(last[1].previousLocation, Vec2(20, 10));
+    EXPECT_EQ(last[1].location, Vec2(30, 10));
+    EXPECT_EQ(last[2].startLocation, Vec2(300, 300));
+    EXPECT_EQ(last[2].previousLocation, Vec2(290, 300));
+    EXPECT_EQ(last[2].location, Vec2(280, 300));
 }
 
 // The flag of dispatchKey() chooses the handler: true calls onKeyPressed, false calls
